A pairing window can only be opened with a lifetime that, counted from the current time, still fits the clock. Passing `Clock::duration::max()` to `open_pairing`, the natural way to ask for a window with no time limit, overflows the deadline, and the window typically counts as expired from the start. A lifetime too long for the clock should give a window that does not time out, while ordinary lifetimes keep their exact deadlines.

`open_pairing` draws a token and stores a `Window` whose deadline is `now_() + ttl`. Both operands are signed counts of clock ticks, so the sum overflows as soon as `ttl` is larger than the distance from the current reading to the end of the clock's range. An app that wants the window open until it withdraws it would reasonably pass `Clock::duration::max()`, and on a steady clock with a positive reading that value always overflows. This is undefined behaviour. In practice it usually wraps to a time far in the past, so the caller receives a token that is already useless.

Take a 64-bit nanosecond clock that reads 5,000 seconds. With a `ttl` of 120 seconds, the deadline is 5,120 seconds, both with the present sum and with the new helper. With `Clock::duration::max()`, the present sum typically wraps to a large negative time point, which lies before the current reading. The new helper returns `Clock::time_point::max()` instead. No reading can be greater than that value, so a check of the form `now > expires_at` never holds.

I could make `expires_at` optional and let an empty value mean no limit, but the type of that member belongs to the class declaration, and each reader of the deadline would need another branch. Treating `duration::max()` as a special value inside `open_pairing` is also weaker, because a slightly smaller `ttl` would still overflow. Holding the sum at the end of the range covers both inputs with one rule and keeps the deadline a plain time point. The signature stays the same, so the callers that pass `120s` are unaffected.

The range check must not overflow either. For a positive `ttl`, `time_point::max() - ttl` is always representable, whatever the clock reads, whereas `time_point::max() - now` would overflow for a negative reading. The clock is a replaceable function, so I do not want to rely on its sign. For the same reason the helper handles the opposite direction: a negative `ttl` that would go below the range gives `time_point::min()`. A `ttl` of zero passes both checks and gives a deadline equal to `now`, as the sum does today. The helper only sees a `Clock::duration`, so a caller that converts from a coarser unit still has to make sure that its own conversion fits.

A test should use a manual clock that starts above zero, because at a reading of zero, adding `duration::max()` lands exactly on the last time point and does not overflow. It should open a window with `Clock::duration::max()`, expect it to be open, advance the clock by a long way, and expect it to be open still and the token to be accepted. A second case with `120s` should pin the ordinary deadline: open at exactly 120 seconds and expired one tick later.

@@ -9,6 +9,28 @@
 #include "constant_time.hpp"
 
 namespace vesk::session {
+
+namespace {
+
+using Clock = AgentTrust::Clock;
+
+// The time `ttl` after `now`, held at the ends of the clock's range where the plain sum would
+// overflow. No reading of the clock is later than the upper end, so a deadline there never
+// passes: Clock::duration::max() asks for a window without a time limit.
+Clock::time_point deadline_after(Clock::time_point now, Clock::duration ttl) {
+    constexpr auto zero = Clock::duration::zero();
+    // The limits are moved by `ttl` towards the middle of the range, so the checks themselves
+    // cannot overflow, whatever the clock reads.
+    if (ttl > zero && now > Clock::time_point::max() - ttl) {
+        return Clock::time_point::max();
+    }
+    if (ttl < zero && now < Clock::time_point::min() - ttl) {
+        return Clock::time_point::min();
+    }
+    return now + ttl;
+}
+
+}  // namespace
 
 std::string PairingError::message() const {
     switch (kind_) {
@@ -51,7 +73,9 @@
         throw std::runtime_error("secure random source failed");
     }
     std::string token = std::move(*drawn);
-    Window window{token, now_() + ttl, {}, 0};
+    // A lifetime too long for the clock leaves the window open until something else closes it.
+    const Clock::time_point expires_at = deadline_after(now_(), ttl);
+    Window window{token, expires_at, {}, 0};
     std::lock_guard lock(window_mutex_);
     window_ = std::move(window);
     return token;
